Removing a user attribute happens silently. When a stored override is dropped, the object falls back to the class default, yet no change signal is emitted, so a view that follows the signals keeps the old value or enabled state. An attribute without a default vanishes just as quietly. Removal should announce a changed value or enabled state through the existing signals, under the attribute's name, and stay quiet when neither differs. Setting attributes must store and signal as it does today. Finding stored attributes and defaults by name should also follow one shared rule.

The gap sits in applyUserAttributeRemoval. It looks up the index of the stored attribute and, if there is one, calls m_Attributes.remove(Index), and that is the whole method. Neither userAttributeValueChanged nor userAttributeEnabledChanged is emitted, although the removal can change what userAttribute returns for that name.

The setting path behaves differently. applyUserAttribute takes a copy of the effective attribute before it stores anything, then compares value and enabled state with the new attribute and emits a signal for each difference. So a listener hears when an override appears but not when it is dropped. The comment in removeUserAttribute says that removing an override returns the attribute to its default, and that is exactly the kind of change the signals exist for.

Take a class default named Opacity with value 1.0 and a stored override of 0.5, both enabled. Today removeUserAttribute("Opacity") passes the ownIndex check, the stored entry goes, and the effective value jumps from 0.5 to 1.0 without a signal. With the new lines the method holds 0.5 as the state before and reads 1.0 as the state after, and it emits userAttributeValueChanged once with the default attribute. The enabled signal stays quiet because both states are enabled.

The second case is an attribute that has no default. Suppose an object stores PaletteHint with value 12 and enabled set to false. After the removal, userAttribute returns an attribute without a name, and passing that on would leave a listener unable to tell which attribute is gone. I therefore build an attribute that carries the old name and an invalid QVariant. The listener receives the value signal with the invalid value, and then the enabled signal, since a fresh OrvCustomAttribute is enabled.

That second signal may look odd for something that no longer exists, but it mirrors creation. When applyUserAttribute stores a disabled attribute that did not exist before, the state before is the unnamed one, which is enabled, so userAttributeEnabledChanged is emitted. Undoing that creation should produce the opposite transition. Using the same two comparisons in both directions is easier to reason about than a special rule for removal.

For that reason I put the comparisons into one file-local function, tellDifference, and let both methods call it. It emits the value signal first and the enabled signal second, which is the order applyUserAttribute has now. Differences in the other flags still emit nothing: an override that only changes visibility can be removed without any signal, just as it can be set without one.

I considered emitting from removeUserAttribute instead, since it already checks ownIndex. That would be the wrong level. The work is done by the virtual applyUserAttributeRemoval, and an undo step in a node class probably calls that method directly. A signal placed in the public method would miss such calls, while a signal in the apply step covers them and matches where the setting path emits.

Timing matters as well. Both signals have to be emitted after the stored entry is gone, so that a slot which asks the object again gets the same answer that the signal carries. The new method takes the state before, drops the entry, reads the state after, and only then calls tellDifference. The state after is a local copy, so a slot that changes attributes in turn cannot alter it between the two signals.

There is one trap with the Name parameter. It is a const reference, and ownUserAttributes hands out references to the stored attributes, so a caller can pass the name that lives inside the very element being removed. The present code is safe because it does not touch Name after the removal. The new code needs the name afterwards, so it uses Before.name(), which belongs to the copy taken at the start.

If applyUserAttributeRemoval runs for a name that is not stored, nothing should happen, and no extra check is needed for that. With a default of that name, the states before and after are the same attribute. Without one, both have an invalid value and are enabled. In either situation tellDifference finds nothing to emit, and dropOwn leaves the vector alone because the index is -1.

Because the comparison now decides what listeners hear on removal too, I want one rule for finding an attribute by name. At present there are three versions of that search: the index loop in ownIndex, the range loop over the defaults in userAttribute, and the std::any_of call in userAttributes. I replace them with indexOfName, which works on any vector of attributes and returns -1 when there is no match. It uses std::find_if, so I include <algorithm> for it. ownIndex remains as a member that delegates to it, because the header declares it.

The storage step in applyUserAttribute becomes simpler on the way. Three branches on IsDefault and Index currently cover removing, replacing and appending. With putOwn and dropOwn the choice is only whether the attribute equals a default: if so, the stored copy goes, if there is one; otherwise it is replaced in place or appended. That is the same outcome for each combination, including no change to storage when a default is set and nothing is stored. The order in userAttributes is kept too: defaults first, with overrides in their places, then the remaining stored attributes.

Some code outside this class needs a check. A subclass that overrides applyUserAttributeRemoval and already emits a signal itself would now announce the change twice; I do not know of one, but the node base class is the first place to look. A listener that converts the delivered value to bool would also read an invalid value as false, whereas the layer group folding treats a missing attribute as expanded. Such a listener should ask the object again rather than trust the converted value.

A test should use a small subclass with an enabled Opacity default of 1.0 and a QSignalSpy on each signal. Removing the 0.5 override must give one value signal carrying 1.0 and no enabled signal. Removing the disabled PaletteHint must give one signal of each kind, both under that name, with an invalid value. Removing an override that differs only in visibility must give none, and so must removing an unknown name. One more case should pass ownUserAttributes().first().name() directly, to pin down the reference problem.

@@ -3,13 +3,58 @@
  * over per-class defaults. Only attributes that differ from a default are stored in m_Attributes;
  * lookups fall back to attributeDefaults(). The public setters read the current attribute, change
  * a copy and pass it to the virtual applyUserAttribute. That method stores the attribute and emits
- * the change signals, and subclasses override it to add their own steps.
+ * the change signals. Removal goes through the virtual applyUserAttributeRemoval, which emits the
+ * same signals for what the object falls back to. Subclasses can override both to add their own
+ * steps.
  */
 #include "OrvCore/Object/OrvSerializableObject.h"
 
 #include "OrvCore/Object/OrvObjectReferenceManager.h"
 
 #include <QtCore/QUuid>
+
+#include <algorithm>
+
+namespace {
+
+/// Position of the attribute of that name, or -1.
+int indexOfName(const QVector<OrvCustomAttribute>& Attributes, const QString& Name)
+{
+    const auto Found = std::find_if(Attributes.begin(), Attributes.end(),
+        [&](const OrvCustomAttribute& Attribute) { return Attribute.name() == Name; });
+    return Found == Attributes.end() ? -1 : int(Found - Attributes.begin());
+}
+
+/// Replaces the stored attribute of the same name in its place, or appends a new one.
+void putOwn(QVector<OrvCustomAttribute>& Own, const OrvCustomAttribute& Attribute)
+{
+    const int Index = indexOfName(Own, Attribute.name());
+    if (Index >= 0)
+        Own[Index] = Attribute;
+    else
+        Own.append(Attribute);
+}
+
+/// No effect when no attribute of that name is stored.
+void dropOwn(QVector<OrvCustomAttribute>& Own, const QString& Name)
+{
+    const int Index = indexOfName(Own, Name);
+    if (Index >= 0)
+        Own.remove(Index);
+}
+
+/// Emits the change signals of the object for the step from one effective attribute to the next.
+/// Only changes to value and enabled are signalled; changes to the other flags emit nothing.
+void tellDifference(OrvSerializableObject& Object, const OrvCustomAttribute& Before,
+    const OrvCustomAttribute& After)
+{
+    if (Before.value() != After.value())
+        Q_EMIT Object.userAttributeValueChanged(After);
+    if (Before.isEnabled() != After.isEnabled())
+        Q_EMIT Object.userAttributeEnabledChanged(After, &Object);
+}
+
+} // namespace
 
 OrvSerializableObject::OrvSerializableObject(QObject* pParent)
     : QObject(pParent)
@@ -58,11 +103,7 @@
 
 int OrvSerializableObject::ownIndex(const QString& Name) const
 {
-    for (int Index = 0; Index < m_Attributes.size(); ++Index) {
-        if (m_Attributes[Index].name() == Name)
-            return Index;
-    }
-    return -1;
+    return indexOfName(m_Attributes, Name);
 }
 
 bool OrvSerializableObject::exists(const QString& Name) const
@@ -77,26 +118,23 @@
     const int Index = ownIndex(Name);
     if (Index >= 0)
         return m_Attributes[Index];
-    for (const OrvCustomAttribute& Default : attributeDefaults()) {
-        if (Default.name() == Name)
-            return Default;
-    }
-    return {};
+    const QVector<OrvCustomAttribute>& Defaults = attributeDefaults();
+    const int DefaultIndex = indexOfName(Defaults, Name);
+    return DefaultIndex >= 0 ? Defaults[DefaultIndex] : OrvCustomAttribute();
 }
 
 QVector<OrvCustomAttribute> OrvSerializableObject::userAttributes() const
 {
+    const QVector<OrvCustomAttribute>& Defaults = attributeDefaults();
     QVector<OrvCustomAttribute> All;
-    for (const OrvCustomAttribute& Default : attributeDefaults()) {
+    for (const OrvCustomAttribute& Default : Defaults) {
         const int Index = ownIndex(Default.name());
         // An own attribute with a default's name takes that default's place in the order, so it is
         // not listed twice.
         All.append(Index >= 0 ? m_Attributes[Index] : Default);
     }
     for (const OrvCustomAttribute& Own : m_Attributes) {
-        const bool Listed = std::any_of(attributeDefaults().begin(), attributeDefaults().end(),
-            [&](const OrvCustomAttribute& Default) { return Default.name() == Own.name(); });
-        if (!Listed)
+        if (indexOfName(Defaults, Own.name()) < 0)
             All.append(Own);
     }
     return All;
@@ -130,7 +168,7 @@
 void OrvSerializableObject::removeUserAttribute(const QString& Name)
 {
     // Only stored attributes can be removed. A default alone stays, and removing an override
-    // returns the attribute to its default.
+    // returns the attribute to its default, which listeners hear of if value or enabled differ.
     if (ownIndex(Name) >= 0)
         applyUserAttributeRemoval(Name);
 }
@@ -139,31 +177,31 @@
 {
     // Taken before storing, so the signals compare against the previous effective attribute.
     const OrvCustomAttribute Before = userAttribute(Attribute.name());
-    const int Index = ownIndex(Attribute.name());
     // Equality covers the value and every flag, so an attribute that matches a default in value
     // but not in flags is still stored. Setting an attribute back to exactly its default drops the
-    // own copy.
-    const bool IsDefault = attributeDefaults().contains(Attribute);
-    // When the attribute equals its default and none is stored, storage is left unchanged.
-    if (IsDefault && Index >= 0)
-        m_Attributes.remove(Index);
-    else if (!IsDefault && Index >= 0)
-        m_Attributes[Index] = Attribute;
-    else if (!IsDefault)
-        m_Attributes.append(Attribute);
-
-    // Only changes to value and enabled are signalled; changes to the other flags emit nothing.
-    if (Before.value() != Attribute.value())
-        Q_EMIT userAttributeValueChanged(Attribute);
-    if (Before.isEnabled() != Attribute.isEnabled())
-        Q_EMIT userAttributeEnabledChanged(Attribute, this);
+    // own copy, if there is one.
+    if (attributeDefaults().contains(Attribute))
+        dropOwn(m_Attributes, Attribute.name());
+    else
+        putOwn(m_Attributes, Attribute);
+
+    tellDifference(*this, Before, Attribute);
 }
 
 void OrvSerializableObject::applyUserAttributeRemoval(const QString& Name)
 {
-    const int Index = ownIndex(Name);
-    if (Index >= 0)
-        m_Attributes.remove(Index);
+    // Name may refer into the stored attribute, so after the removal only the name in this copy is
+    // used.
+    const OrvCustomAttribute Before = userAttribute(Name);
+    dropOwn(m_Attributes, Name);
+
+    // With nothing stored under that name, both states are equal and no signal is emitted.
+    OrvCustomAttribute After = userAttribute(Before.name());
+    // Without a default the attribute is gone. The signals then carry its name and an invalid
+    // value, so that listeners know which one it was.
+    if (After.name().isEmpty())
+        After = OrvCustomAttribute(Before.name(), QVariant());
+    tellDifference(*this, Before, After);
 }
 
 #include "moc_OrvSerializableObject.cpp"
